Sharpen the tests for the failure that file_wrapper keeps in the object itself. A caller without a callback has only last_function and last_code to learn what went wrong, yet without a callback the tests look at a failed open alone. The refused read, the failed seek and the failed flush are checked only through the recorder, and the disposition and full-device tests compare the kept code but not the name. We want the kept name and code checked after these failures, and checked without a callback for read, read_exact, write, set_pos and flush too.

file_wrapper tells its caller about a failure in two ways. It sends a report to the callback given at open, and it keeps the function name and code in the object, where last_function and last_code return them. The tests follow the first way closely and the second one only in part, so a fault in the kept record could go unnoticed.

The gap differs from test to test. In the disposition table the recorder's name and code are both compared, but on the object only last_code is. The /dev/full test does the same: it checks the reported name, code and detail, then last_code, and never asks which function the object blames. A wrapper that kept the right code under a wrong or missing name would pass in both places.

Reads are checked even less. After the refused read the test looks at the count, then calls read_exact, and then closes the file, without asking the object anything in between. Since close clears the last failure, that moment is lost. The FIFO test has the same problem: set_pos and flush both fail, the file is closed, and only the recorder is examined afterwards.

The case that matters most to callers is the one without a callback, because nothing else is left to ask there. That test opens a missing file with a null callback and finds "CreateFile" with file_not_found. It stops there, so the other calls, which fail on a file that is already open, have no such check.

I want one check that compares the object's record with an expected name and code and, when there is a recorder, compares its newest report with the same two values. Writing four separate expectations after every failing call would work, but it would bury the calls under repeated lines. A helper called last_failure_is keeps each use to one line. It takes a pointer to the recorder, and a null pointer means that the file was opened without a callback, which matches how open itself treats the argument.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failed EXPECT_TRUE would show only the expression, and inside a table loop that says little. With the richer result the message names what the object kept or what the callback received, followed by what was expected unless the callback received no report at all.

A null name needs care. The object expresses "no failure" as a null last_function with code 0, and building a std::string from a null pointer is undefined behaviour. The helper therefore tests for null before it compares or prints anything. It also checks that the recorder is not empty before it takes the last element, so a missing report gives a failed check and not a crash.

Take the refused read on a file opened with generic_write, and suppose the wrapper reported to the callback but did not store the failure. The present lines see got as 0, the recorder holds a ReadFile report, and the test passes. With the new check right after the read, last_function is null and the test fails with "the object keeps no failure, not ReadFile 6". With the wrapper behaving as its header describes, the object holds "ReadFile" and invalid_handle, and the check passes.

The FIFO test can pin down something further, because no close lies between its two failures. After set_pos the object should hold "SetFilePointerEx" and gen_failure, which is 31. After flush it should hold "FlushFileBuffer" and invalid_parameter, which is 87. If the object kept the first failure and ignored later ones, the present lines would still pass, since the recorder holds both reports. The new check after flush would find SetFilePointerEx 31 and fail.

For the test without a callback I prefer a small table to five copies of the same steps. Each row gives a file name, the access, the call, and the expected name and code. The data file opened for writing makes read and read_exact fail, the same file opened for reading makes write fail, and a FIFO makes set_pos and flush fail. The expected names and codes are the ones that the tests with a recorder already establish for these failures, except that for read_exact they compare only the name. The calls are lambdas without captures that take the wrapper as a parameter, so a plain function pointer can hold them and no further header is needed.

The rows share one file_wrapper, so a failure left over from one row could satisfy the next. This is a real risk for read and read_exact, which expect exactly the same name and code. Each pass therefore closes the file first, opens the row's file, and checks that last_function is null before it makes the call. Closing at the top of the loop also clears the CreateFile failure left by the missing file.

The other tests should state the clearing as well. After the refused reads, the check following close shows that the object is empty before the write, so the later "WriteFile" can only come from that write. The same two expectations after close fit the FIFO and /dev/full tests and the end of the table. There they show that failures from calls on an open file are cleared just as a failed open is.

No existing check becomes weaker. Where last_code or last_function was compared alone, the helper compares the same value together with its counterpart and with the newest report. The checks on the number of reports and on their detail texts stay, because the helper does not look at details. I also read the data file back after the table, so the refused write without a callback has to leave "abc" in place.

I leave two things out on purpose. I do not assert what the object holds after a successful call that follows a failure with no close in between, because the header only promises that close clears the record. I also do not check the kept record after a short read_exact at the end of a file, since the header says only that such a read is not reported. The wrapper itself needs no change: its header says that a failure is recorded and reported, and api_error_cb.h says that a null callback is accepted, so these checks should hold as things stand.

@@ -29,6 +29,29 @@
 // Turns a native path into the UTF-16 form that open takes, so the wrapper and the direct checks
 // on disk use the same file.
 std::u16string w(const fs::path& p) { return from_utf8(p.string()); }
+
+// Tells whether the last failure kept in the object has this function name and code and, when a
+// recorder is given, whether the newest report it received has the same two. A null recorder
+// stands for a file opened without a callback, where only the object can be asked.
+testing::AssertionResult last_failure_is(const file_wrapper& f, const char* function,
+                                         std::uint32_t code, const recording_errors* errors) {
+    // Tested first, because a null name can be neither compared nor printed.
+    if (!f.last_function())
+        return testing::AssertionFailure()
+               << "the object keeps no failure, not " << function << " " << code;
+    if (std::string(f.last_function()) != function || f.last_code() != code)
+        return testing::AssertionFailure() << "the object keeps " << f.last_function() << " "
+                                           << f.last_code() << ", not " << function << " " << code;
+    if (!errors)
+        return testing::AssertionSuccess();
+    if (errors->failures.empty())
+        return testing::AssertionFailure() << "the callback received no report";
+    const test::reported_failure& newest = errors->failures.back();
+    if (newest.function != function || newest.code != code)
+        return testing::AssertionFailure() << "the callback received " << newest.function << " "
+                                           << newest.code << ", not " << function << " " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(file_wrapper, write_read_and_position) {
     test::scratch_dir dir;
@@ -136,8 +159,8 @@
             EXPECT_EQ(errors.failures[0].function, "CreateFile") << label;
             EXPECT_EQ(errors.failures[0].code, c.code) << label;
             // The failure is kept in the object as well as sent to the callback, and both give the
-            // same code.
-            EXPECT_EQ(f.last_code(), c.code) << label;
+            // same function name and the same code.
+            EXPECT_TRUE(last_failure_is(f, "CreateFile", c.code, &errors)) << label;
         }
         f.close();
         // Null and "" mean different things: null says that no file may exist, "" that an empty
@@ -205,6 +228,53 @@
     EXPECT_FALSE(f.open(w(dir / "missing"), generic_read, open_existing, 0, nullptr));
     EXPECT_STREQ(f.last_function(), "CreateFile");
     EXPECT_EQ(f.last_code(), win_error::file_not_found);
+
+    // Calls on an open file keep their failures in the same way. Each row opens a file on which
+    // its call must fail: one opened for the other direction, or a FIFO, which can neither seek
+    // nor sync.
+    test::write_file(dir / "data", "abc");
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct {
+        const char* name;
+        std::uint32_t access;
+        bool (*call)(file_wrapper&);
+        const char* function;
+        std::uint32_t code;
+    } cases[] = {
+        {"data", generic_write,
+         [](file_wrapper& file) {
+             char buffer[4];
+             std::size_t got = 0;
+             return file.read(buffer, 3, got);
+         },
+         "ReadFile", win_error::invalid_handle},
+        {"data", generic_write,
+         [](file_wrapper& file) {
+             char buffer[4];
+             return file.read_exact(buffer, 3);
+         },
+         "ReadFile", win_error::invalid_handle},
+        {"data", generic_read, [](file_wrapper& file) { return file.write("xyz", 3); },
+         "WriteFile", win_error::invalid_handle},
+        {"fifo", generic_read | generic_write, [](file_wrapper& file) { return file.set_pos(); },
+         "SetFilePointerEx", win_error::gen_failure},
+        {"fifo", generic_read | generic_write, [](file_wrapper& file) { return file.flush(); },
+         "FlushFileBuffer", win_error::invalid_parameter},
+    };
+    for (const auto& c : cases) {
+        // Clears the failure before this row, so a call that records nothing cannot pass with an
+        // older record.
+        f.close();
+        ASSERT_TRUE(f.open(w(dir / c.name), c.access, open_existing, 0, nullptr)) << c.function;
+        EXPECT_EQ(f.last_function(), nullptr) << c.function;
+        EXPECT_FALSE(c.call(f)) << c.function;
+        EXPECT_TRUE(last_failure_is(f, c.function, c.code, nullptr));
+    }
+    f.close();
+    EXPECT_EQ(f.last_function(), nullptr);
+    EXPECT_EQ(f.last_code(), 0u);
+    EXPECT_EQ(test::read_file(dir / "data"), "abc");
 }
 
 TEST(file_wrapper, read_and_write_against_the_open_mode_fail) {
@@ -222,11 +292,16 @@
     // failed assertion that a closed file gives.
     EXPECT_FALSE(f.read(buffer, 3, got));
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(last_failure_is(f, "ReadFile", win_error::invalid_handle, &errors));
     EXPECT_FALSE(f.read_exact(buffer, 3));
-    f.close();
+    EXPECT_TRUE(last_failure_is(f, "ReadFile", win_error::invalid_handle, &errors));
+    f.close();
+    // The object is empty again here, so the failure it keeps below can only come from the write.
+    EXPECT_EQ(f.last_function(), nullptr);
+    EXPECT_EQ(f.last_code(), 0u);
     ASSERT_TRUE(f.open(w(dir / "f"), generic_read, open_existing, 0, &errors));
     EXPECT_FALSE(f.write("xyz", 3));
-    EXPECT_STREQ(f.last_function(), "WriteFile");
+    EXPECT_TRUE(last_failure_is(f, "WriteFile", win_error::invalid_handle, &errors));
     // The position moves only by bytes that were written, so a refused write leaves it at 0.
     EXPECT_EQ(f.position(), 0u);
     f.close();
@@ -263,7 +338,10 @@
     EXPECT_EQ(errors.failures[0].function, "WriteFile");
     EXPECT_EQ(errors.failures[0].code, win_error::disk_full);
     EXPECT_EQ(errors.failures[0].detail, "5 (errno 28, No space left on device)");
-    EXPECT_EQ(f.last_code(), win_error::disk_full);
+    EXPECT_TRUE(last_failure_is(f, "WriteFile", win_error::disk_full, &errors));
+    f.close();
+    EXPECT_EQ(f.last_function(), nullptr);
+    EXPECT_EQ(f.last_code(), 0u);
 }
 
 TEST(file_wrapper, fifo_cannot_seek_or_sync) {
@@ -279,11 +357,17 @@
     // The two bytes wait in the pipe's buffer, so the write returns although nobody reads them.
     EXPECT_TRUE(f.write("ab", 2));
     EXPECT_FALSE(f.set_pos());
+    EXPECT_TRUE(last_failure_is(f, "SetFilePointerEx", win_error::gen_failure, &errors));
     EXPECT_EQ(f.position(), 2u); // unchanged by the failed move
     // fsync refuses a FIFO with EINVAL, and the wrapper passes that on as a failure instead of
     // ignoring it.
     EXPECT_FALSE(f.flush());
-    f.close();
+    // No close lies between the two failures, so the newer one has to replace the older one in
+    // the object, while the recorder holds both.
+    EXPECT_TRUE(last_failure_is(f, "FlushFileBuffer", win_error::invalid_parameter, &errors));
+    f.close();
+    EXPECT_EQ(f.last_function(), nullptr);
+    EXPECT_EQ(f.last_code(), 0u);
 
     ASSERT_EQ(errors.failures.size(), 2u);
     EXPECT_EQ(errors.failures[0].function, "SetFilePointerEx");
